The silver bar's surface details do not belong to the bar. Its mirror bands and assay stamp sit at hand-copied, rounded coordinates, so moving or resizing the ingot leaves them behind. They also spoil the drawing today: the bands paint over the inner half of the front face's ink outline, and the stamp's oval pokes past the far edge of the top face. The bands, stamp and two glints should take their places from the bar itself, with the bands under the ink and the stamp inside the top face. The gold ingots must look exactly as before.

The silver bar is drawn in two steps that know nothing of each other. `drawIngot` works out the corners from a centre and a width, paints the faces and returns nothing. `drawSilverBar` then needs those same corners for its reflections and its stamp, so it carries its own copy, rounded to whole pixels. The comment in `drawIngot` admits this: new ratios there need new numbers in `drawSilverBar`. Nothing enforces it, and a wrong number only shows up as a slightly odd picture.

The dependence is easy to see with one changed input. For centre (62, 76) and width 94 the height is 30.08, so the front face runs from y 60.96 to 91.04, which the copied clip rounds to 61 and 91. If I raise the centre to y 70, the face runs from 54.96 to 85.04. The clip still says 61 to 91, so the bands stop short of the top edge and hang below the bottom one, while the stamp stays at y 53.

There is a visible flaw even at the present size. The front face gets its 2.4 wide outline inside `drawIngot`, and the bands are filled after that call returns. The outline is centred on the edge, so along the bottom it covers roughly y 89.84 to 92.24, and the clip lets the bands reach y 91. The white band, at 0.9 opacity, therefore almost erases the inner half of the ink between about x 58 and 63. The dark band does a milder version of the same along its own foot.

The stamp has a similar problem on the top face. The offset to the far edge is half the depth, and the depth is 0.28 of the width, which gives 13.16 upwards from 60.96, so the far edge lies at y 47.80. The oval is centred at y 53 with a vertical radius of 5.5, so it reaches y 47.50, and its 1.6 wide rim reaches 46.70. It pokes out behind the bar, although it is meant to be struck into the face.

`drawIngot` does have a hook for surface texture, the `hammered` flag with its `seed`, but it is no help here. The silver call and the three gold calls all pass `false`, so the seeds 4, 6, 7 and 8 have no effect. The branch would also misbehave if it were used. `cairo_clip_preserve` keeps the face as the current path, the first `ellipse` is added to it, and `cairo_fill` then paints the face around that ellipse and consumes the path. The outline that follows would have nothing to stroke.

So I want two things: the geometry as a value that a caller can hold, and a proper place in the painting order for surface detail. For the first I introduce `IngotShape`, filled by `ingotShape` from the centre and width with the same ratios as now. It holds the front's bottom edge, the edge shared with the top face, the offset to the far edges and the inset. `drawIngot` unpacks it into the names its body already uses, so the painting of the three faces needs no rewriting.

For the second, `drawIngot` takes an optional `finish` callback in place of the flag and the seed. It runs clipped to the front face, after the base gradient and before the outline. The clip uses the exact face, so a finish may overshoot freely, and the ink always goes on top. A `std::function` taking a `cairo_t*` fits, because the gold painters are already passed to `save` as lambdas with that parameter.

The path needs care, for the reason that breaks the hammered branch. A finish fills shapes of its own, and Cairo's current path is not restored by `cairo_restore`. I copy the face path before clipping, let the finish do what it likes, then clear whatever it left and append the copy. The outline then strokes the real face. Rebuilding the face with four more line calls would also work, but it would create a second copy of the corners, which is the very thing I am trying to get rid of.

I considered leaving `drawIngot` alone and only having it return its corners. That would cure the copied numbers, but the bands would still be painted after the ink, and I would have to inset the clip by half the pen width to protect it. Repeating the outline in `drawSilverBar` is no better, since the bands would still cover part of the glint along the top front edge. Painting the bands at the right moment needs neither workaround.

The bands become shares of the width. The present ones slant 12 across 32 pixels of height. A lean of 0.12 of the width is 11.28 across 30.08, which is the same slope of 0.375. The dark band's foot starts at 0.27 of the width, x 40.38, against about 40.36 where the old line crosses the bottom edge. The white one starts at 0.46, x 58.24, against about 58.36. The reflections therefore stay where they are, apart from going under the ink and under the glint.

The stamp moves to the middle of the top face. That comes to about (69.24, 54.38) instead of (66, 53). Its horizontal radius is 0.16 of the width, or 15.04, close to the old 15. The vertical radius drops to 0.34 of the face's depth on the page, about 4.47. The oval then spans y 49.91 to 58.85, and with its rim 49.11 to 59.65. The ink of the near edge starts at 59.76, so the rim just clears it, and by symmetry it clears the far edge too if that edge has the same 2.4 pen.

A flatter oval means that the crescent and the star must shrink with it, otherwise the old crescent radius of 3.6 would touch the rim. I express their sizes through the vertical radius and their sideways positions through the horizontal one. The gap between the crescent's two arc centres scales with the vertical radius as well, so the crescent keeps its shape. The two glints are tied to the top edge and land at about (36.12, 52.01) and (100.04, 65.96), practically where they are now, with their radii unchanged.

The gold stack is the control case. Its calls only swap three numbers for an `ingotShape` of the same three numbers and drop the flag and the seed. For the first one, centre (36, 88) and width 58, both ways give a front from x 7 to 65 and from y 78.72 to 97.28. The arithmetic is written in the same order, and without a finish the path is never copied or clipped. I expect those pixels to be identical.

A test should pin down exactly that: the gold picture is byte for byte the same before and after, and repeated runs still agree, since the generator promises the same bytes each run. For silver, a pixel on the front's bottom edge under the white band, say x 60 and y 90.5, should now be ink and not near white. Any stored reference of the silver picture has to be renewed, and whether one exists still has to be checked.

@@ -309,19 +309,30 @@
   uint32_t dark, mid, light;
 };
 
-// An ingot in three-quarter view: the top face, the long front and the short side.
-void drawIngot(cairo_t* cr, double cx, double cy, double w, const Metal& m, bool hammered, uint32_t seed) {
-  // All proportions follow from the width. For w 94 centred on (62, 76), as in the silver bar, the
-  // height is about 30 and the inset 13, so the front face runs from x 15 to 109 at y 91 and from
-  // x 28 to 96 at y 61. drawSilverBar repeats those rounded corners, so new ratios here need new
-  // numbers there.
+// The corners of an ingot in three-quarter view. Details laid on a face are placed from the same
+// numbers as the face, so they follow it when the ingot moves or changes size.
+struct IngotShape {
+  double fx0, fx1, fy;  // the bottom edge of the front face
+  double tx0, tx1, ty;  // the edge that the front and the top face share
+  double dx, dy;        // offset from the near edges to the far ones, right and up
+  double inset;         // how far the shared edge is drawn in at each end
+};
+
+// All proportions follow from the width. For w 94 centred on (62, 76), as in the silver bar, the
+// height is about 30 and the inset 13, so the front face runs from x 15 to 109 at y 91 and from
+// x 28 to 96 at y 61.
+IngotShape ingotShape(double cx, double cy, double w) {
   const double h = w * 0.32, inset = w * 0.14, depth = w * 0.28;
-  // Bottom corners (front) and the top face's corners.
-  const double fx0 = cx - w / 2, fx1 = cx + w / 2, fy = cy + h / 2;
-  const double tx0 = fx0 + inset, tx1 = fx1 - inset, ty = cy - h / 2;
-  // Offset from the near edges to the far ones, right and up. The side, top and front are painted
-  // in that order so that the front covers the edges it shares with the other two.
-  const double dx = depth * 0.55, dy = -depth * 0.5;
+  const double fx0 = cx - w / 2, fx1 = cx + w / 2;
+  return {fx0, fx1, cy + h / 2, fx0 + inset, fx1 - inset, cy - h / 2, depth * 0.55, -depth * 0.5, inset};
+}
+
+// Draws the top face, the long front and the short side. A finish paints detail on the front: it
+// runs clipped to that face, before the outline and the glint, so it cannot cover the ink.
+void drawIngot(cairo_t* cr, const IngotShape& s, const Metal& m, const std::function<void(cairo_t*)>& finish = {}) {
+  const auto [fx0, fx1, fy, tx0, tx1, ty, dx, dy, inset] = s;
+  // The side, top and front are painted in that order so that the front covers the edges it shares
+  // with the other two.
   Color dark = rgb(m.dark), mid = rgb(m.mid), light = rgb(m.light);
   // Side face (right).
   cairo_new_path(cr);
@@ -351,16 +362,16 @@
   cairo_line_to(cr, tx0, ty);
   cairo_close_path(cr);
   fillWith(cr, linear(0, ty, 0, fy, {{0, tone(mid, 0.25)}, {0.5, mid}, {1, tone(mid, -0.3)}}));
-  if (hammered) {
+  if (finish) {
+    // The finish draws paths of its own, so the face is set aside and put back for the outline.
+    cairo_path_t* face = cairo_copy_path(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    for (int i = 0; i < 14; ++i) {
-      double px = fx0 + w * hash01(seed, i, 0), py = ty + h * hash01(seed, i, 1);
-      ellipse(cr, px, py, 3.5, 2.2);
-      setColor(cr, withAlpha(tone(mid, hash01(seed, i, 2) > 0.5 ? 0.3 : -0.3), 0.5));
-      cairo_fill(cr);
-    }
+    cairo_clip(cr);
+    finish(cr);
     cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, face);
+    cairo_path_destroy(face);
   }
   outline(cr, 2.4);
   cairo_new_path(cr);
@@ -612,55 +623,51 @@
 // Polished silver: a bright, cool ingot with hard mirror bands and an assay stamp on its top.
 void drawSilverBar(cairo_t* cr) {
   const Metal silver{0x8c96a2, 0xe4ebf2, 0xffffff};
-  drawIngot(cr, 62, 76, 94, silver, false, 4);
-  // Mirror reflections: a dark band and a white one across the front face.
-  cairo_save(cr);
-  // The front face of the ingot just drawn, as rounded corner positions. Used as a clip, it lets
-  // the slanted bands overshoot to y 60 and 92 and still end at the face's edges.
-  cairo_move_to(cr, 15, 91);
-  cairo_line_to(cr, 109, 91);
-  cairo_line_to(cr, 96, 61);
-  cairo_line_to(cr, 28, 61);
-  cairo_close_path(cr);
-  cairo_clip(cr);
-  cairo_move_to(cr, 40, 92);
-  cairo_line_to(cr, 54, 92);
-  cairo_line_to(cr, 66, 60);
-  cairo_line_to(cr, 52, 60);
-  cairo_close_path(cr);
-  setColor(cr, withAlpha(rgb(0x5a6878), 0.55));
-  cairo_fill(cr);
-  cairo_move_to(cr, 58, 92);
-  cairo_line_to(cr, 63, 92);
-  cairo_line_to(cr, 75, 60);
-  cairo_line_to(cr, 70, 60);
-  cairo_close_path(cr);
-  setColor(cr, withAlpha(rgb(0xffffff), 0.9));
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // The stamp: a sunk oval with a crescent and a star, struck into the top face.
-  const double sx = 66, sy = 53;
-  ellipse(cr, sx, sy, 15, 5.5);
+  const IngotShape bar = ingotShape(62, 76, 94);
+  const double w = bar.fx1 - bar.fx0;
+  // A slanted band across the front face; its start and breadth are shares of the bar's width.
+  auto band = [&](cairo_t* fc, double from, double breadth, Color c) {
+    const double x = bar.fx0 + w * from, lean = w * 0.12;
+    cairo_new_path(fc);
+    cairo_move_to(fc, x, bar.fy);
+    cairo_line_to(fc, x + w * breadth, bar.fy);
+    cairo_line_to(fc, x + w * breadth + lean, bar.ty);
+    cairo_line_to(fc, x + lean, bar.ty);
+    cairo_close_path(fc);
+    setColor(fc, c);
+    cairo_fill(fc);
+  };
+  // Mirror reflections: a dark band and a white one.
+  drawIngot(cr, bar, silver, [&](cairo_t* fc) {
+    band(fc, 0.27, 0.15, withAlpha(rgb(0x5a6878), 0.55));
+    band(fc, 0.46, 0.053, withAlpha(rgb(0xffffff), 0.9));
+  });
+  // The stamp: a sunk oval with a crescent and a star, struck into the middle of the top face. At
+  // this size the vertical radius just keeps its rim clear of the ink on the face's long edges.
+  const double sx = (bar.tx0 + bar.tx1 + bar.dx) / 2, sy = bar.ty + bar.dy / 2;
+  const double srx = w * 0.16, sry = -bar.dy * 0.34;
+  ellipse(cr, sx, sy, srx, sry);
   setColor(cr, rgb(0x9aa6b4));
   cairo_fill_preserve(cr);
   outline(cr, 1.6, rgb(0x4a5460));
   cairo_new_path(cr);
-  cairo_arc(cr, sx - 6, sy, 3.6, 0.6, 2 * M_PI - 0.6);
+  cairo_arc(cr, sx - srx * 0.4, sy, sry * 0.65, 0.6, 2 * M_PI - 0.6);
   // Runs the inner arc backwards so that the outline returns along it, leaving a crescent open to
   // the right.
-  cairo_arc_negative(cr, sx - 4.4, sy, 2.8, 2 * M_PI - 0.9, 0.9);
+  cairo_arc_negative(cr, sx - srx * 0.4 + sry * 0.29, sy, sry * 0.51, 2 * M_PI - 0.9, 0.9);
   cairo_close_path(cr);
   setColor(cr, rgb(0x3e4854));
   cairo_fill(cr);
   cairo_save(cr);
-  cairo_translate(cr, sx + 5, sy);
+  cairo_translate(cr, sx + srx * 0.33, sy);
   cairo_scale(cr, 1, 0.6);
-  sparklePath(cr, 0, 0, 4.4, 5);
+  sparklePath(cr, 0, 0, sry * 0.8, 5);
   cairo_restore(cr);
   setColor(cr, rgb(0x3e4854));
   cairo_fill(cr);
-  sparkle(cr, 36, 52, 11);
-  sparkle(cr, 100, 66, 6);
+  // Glints by the left end of the top face and on the short side.
+  sparkle(cr, bar.tx0 + bar.dx * 0.55, bar.ty + bar.dy * 0.68, 11);
+  sparkle(cr, bar.tx1 + bar.dx * 0.29, bar.ty - bar.dy * 0.38, 6);
 }
 
 // Titanium: a six-sided billet lying on its side, its faces anodised from blue to violet with a
@@ -938,11 +945,11 @@
   });
   save("gold", [&](cairo_t* cr) {
     groundShadow(cr, 64, 104, 56);
-    drawIngot(cr, 36, 88, 58, gold, false, 6);
-    drawIngot(cr, 88, 88, 58, gold, false, 7);
+    drawIngot(cr, ingotShape(36, 88, 58), gold);
+    drawIngot(cr, ingotShape(88, 88, 58), gold);
     // The third ingot stands on the other two: its bottom edge at about y 71 lies just in front of
     // the back edge of their top faces, and being painted last it covers them.
-    drawIngot(cr, 62, 62, 58, gold, false, 8);
+    drawIngot(cr, ingotShape(62, 62, 58), gold);
     sparkle(cr, 48, 50, 10);
     sparkle(cr, 98, 70, 7);
   });
